The formula window benchmark can print figures that do not measure what the line says, and still exit successfully. An empty, overlong or malformed input formula is timed like a good one. When resident memory cannot be read, the truth table line still gives a number of megabytes. An equivalence pair for which the window shows no message is printed with the previous pair's answer, and a disagreement between the engine and the row-by-row comparison goes unnoticed. Unusable inputs and missing or contradictory equivalence answers should stop the run with a failure, and unread memory should be reported as such.

This program exists to produce numbers that people compare, so its worst fault is a number that looks right and describes something else. I find four ways this can happen in the present code: the formula reader, the memory figure, the quoted equivalence message and the discarded equivalence results. They share one cause, which is that the code times an action and never asks whether the action did the work named in the printed line.

The reader is the first. `readFormula` exits with 1 when the file cannot be opened, but otherwise it returns whatever the trimmed content is. An empty file gives an empty string, and a damaged file gives a damaged formula. The caller puts that text into an edit box and times a click. The window probably answers such a click with an error message after almost no work, so the result is a flattering time for a truth table or an equivalence check that never ran.

Length is a less obvious variant of the same problem. `formula::takeFormula` cuts its text to 255 characters, so an input of 300 characters is measured, at best, as its own first 255. The cut text may even be sound, in which case nothing looks wrong. For this reason I compare the length of the text with `formula::FormulaMax` before converting it, because after the conversion the excess can no longer be detected.

For the syntax itself I use `formula::CheckFormula` on the converted text, which is the engine's own checker. Writing a second notion of validity here would be a mistake, since it could drift from the language. I handle the empty text separately and first, because the engine's header says that callers never pass an empty formula to the checker. For an input such as `(a+b`, the present reader returns the text and the run continues. The new one prints the file path with "unbalanced brackets" and exits with 1. A fault at a known character is reported with the 1-based position that the checker supplies.

I could instead look at the window's message after each click and decide from it whether the formula was refused. That would tie the benchmark to message texts, and it would need to know which of the buttons speak on success. Checking the input where it is read covers the truth table, the equivalence pairs and the perfect forms at once, and it keeps the extra work outside the timed actions.

The memory figure is the second case. The function that reads it returns -1 when it has no value, and the truth table line subtracts the two readings without looking. With -1 before and -1 after, the line says 0.0 MB added, which reads as a remarkable result rather than as a missing one. If only the first reading failed and the second were 102400, it would say 100.0 MB, which is the whole resident size of the process. With the new lines both cases say "memory not measured". When both readings succeed, the subtraction, the division by 1024.0 and the format are as they are now, so a line from a working system reads the same.

I do not stop the program for missing memory. The time to the first painted screen is still valid on a system without that status file, and so are all the later measurements. An honest phrase in place of the number is enough there, whereas an unusable formula leaves nothing worth printing.

The third case is `lastMessage`. The interceptor overwrites it whenever a message is shown, but nothing empties it between pairs. If the click for `eq_n20` showed nothing, the line for `eq_n20` would quote the answer to `eq_n16`. I clear it just before the first click of each pair, outside the timed call. The equivalence tab has no output control of its own in the window's declaration, so a message is probably its only way to answer. An empty string after the clicks therefore means that the clicks did not do the comparison, and the run stops with the name of the pair.

The fourth case is that both engine functions return a verdict and the benchmark throws it away. The two timings are only comparable if the two functions reach the same decision, and the header describes `CheckEquivalenceByRows` as the reference for the diagrams. I store the verdict of the first row comparison and that of the engine calls, and compare them after the timing loops. The only addition inside the timed lambdas is the assignment of an enum value, which is negligible beside the call itself.

Both equivalence checks stand before the line is printed, so a pair that fails produces no figures on the standard output. They exit at once instead of remembering a failure and going on. This matches how an unreadable file is already treated, and a contradiction between the engine and its reference makes the remaining comparisons of little interest until it is explained. Lines printed for earlier pairs are still flushed by `std::exit`. The message names both verdicts in words, because bare enum numbers would send the reader to the header.

There are limits I accept. The verdict kept from the engine is that of its last repetition, which is sufficient because the function is a plain decision on two strings and should not vary between runs. I also do not compare the window's message with the verdict, since that would again bind this program to the wording of the interface. The opening comment gains a sentence on the exit code, because a script that runs the benchmark needs to know what a failure means.

What should be pinned down is mostly visible by running the program on small folders. An empty file, a text of 256 characters and a text with an open bracket must each end with exit code 1 and name the file. A text of exactly 255 sound characters must still be accepted, because the comparison is strictly greater than the limit. A good set of inputs must print the same kinds of lines as today and exit with 0.

@@ -2,6 +2,8 @@
 // the truth table until its first screen is painted (with the resident memory it adds), scrolling
 // jumps through it, the equivalence check and the perfect forms.
 // Usage: formula_window_measure [benchmark input folder]   (run with QT_QPA_PLATFORM=offscreen)
+// Stops with exit code 1, after a line on the error output, when an input formula cannot be used or
+// when an equivalence pair gets no answer or two different ones.
 #include "Additionally.h"
 #include "FormulaEngine.h"
 #include "LongTableView.h"
@@ -33,13 +35,45 @@
     return -1;
 }
 
+// The memory part of a printed line: a figure only when both readings succeeded.
+QString memoryAdded(long before, long after) {
+    if (before < 0 || after < 0)
+        return QStringLiteral("memory not measured");
+    return QString::asprintf("%.1f MB added", (after - before) / 1024.0);
+}
+
+// Why a formula cannot be measured as it stands in its file; empty when it can.
+QString inputFault(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("no formula in the file");
+    // Checked before takeFormula, which cuts the text without a word.
+    if (text.size() > formula::FormulaMax)
+        return QStringLiteral("%1 characters, a formula has at most %2")
+            .arg(text.size())
+            .arg(formula::FormulaMax);
+    const formula::CheckResult check = formula::CheckFormula(formula::takeFormula(text));
+    if (check.outcome == formula::CheckOutcome::UnbalancedBrackets)
+        return QStringLiteral("unbalanced brackets");
+    if (!check.sound())
+        return QStringLiteral("faulty character at position %1").arg(check.position);
+    return QString();
+}
+
+// Only formulas the window works on in full: a click on any other would be timed all the same,
+// but it would not do the work that the printed line names.
 QString readFormula(const QDir& folder, const QString& name) {
     QFile file(folder.filePath(name));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
-    return QString::fromLatin1(file.readAll().trimmed());
+    const QString text = QString::fromLatin1(file.readAll().trimmed());
+    const QString fault = inputFault(text);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(file.fileName()), qPrintable(fault));
+        std::exit(1);
+    }
+    return text;
 }
 
 double millisecondsOf(const std::function<void()>& action) {
@@ -47,6 +81,18 @@
     timer.start();
     action();
     return timer.nsecsElapsed() / 1e6;
+}
+
+const char* verdictName(formula::Equivalence verdict) {
+    switch (verdict) {
+    case formula::Equivalence::Equivalent:
+        return "equivalent";
+    case formula::Equivalence::NotEquivalent:
+        return "not equivalent";
+    case formula::Equivalence::DifferentVariables:
+        return "different variables";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -76,8 +122,9 @@
         grid->grab(); // the first screen of the new table is painted
     });
     const long after = residentKilobytes();
-    std::printf("truth table tt_n26: %d rows x %d columns, ready to scroll in %.1f ms, %.1f MB added\n",
-                grid->model()->rowCount(), grid->model()->columnCount(), ready, (after - before) / 1024.0);
+    std::printf("truth table tt_n26: %d rows x %d columns, ready to scroll in %.1f ms, %s\n",
+                grid->model()->rowCount(), grid->model()->columnCount(), ready,
+                qPrintable(memoryAdded(before, after)));
 
     QScrollBar* bar = grid->verticalScrollBar();
     const int jumps = 200;
@@ -95,18 +142,31 @@
     for (const char* pair : {"eq_n16", "eq_n20", "eq_n26", "eqx_n16", "eqx_n20", "eqx_n26"}) {
         window.Edit1->setText(readFormula(inputs, QStringLiteral("%1_1.txt").arg(QLatin1String(pair))));
         window.Edit3->setText(readFormula(inputs, QStringLiteral("%1_2.txt").arg(QLatin1String(pair))));
+        lastMessage.clear(); // the answer to the pair before must not stand for this one
         const double first = millisecondsOf([&] { window.Button2->click(); });
         const QByteArray f1 = formula::takeFormula(window.Edit1->text());
         const QByteArray f2 = formula::takeFormula(window.Edit3->text());
-        const double firstRows = millisecondsOf([&] { formula::CheckEquivalenceByRows(f1, f2); });
+        formula::Equivalence engineVerdict{}, rowsVerdict{};
+        const double firstRows =
+            millisecondsOf([&] { rowsVerdict = formula::CheckEquivalenceByRows(f1, f2); });
         std::vector<double> clicks, engine, rows;
         // Separate runs: a row comparison just before would leave the caches cold for the next click.
         for (int i = 0; i < 21; ++i)
             clicks.push_back(millisecondsOf([&] { window.Button2->click(); }));
         for (int i = 0; i < 21; ++i)
-            engine.push_back(millisecondsOf([&] { formula::CheckEquivalence(f1, f2); }));
+            engine.push_back(millisecondsOf([&] { engineVerdict = formula::CheckEquivalence(f1, f2); }));
         for (int i = 0; i < 21; ++i)
             rows.push_back(millisecondsOf([&] { formula::CheckEquivalenceByRows(f1, f2); }));
+        // The times are worth comparing only when the window answered and both ways agree.
+        if (lastMessage.isEmpty()) {
+            std::fprintf(stderr, "equivalence %s: the window gave no answer\n", pair);
+            std::exit(1);
+        }
+        if (engineVerdict != rowsVerdict) {
+            std::fprintf(stderr, "equivalence %s: the engine says \"%s\", every row says \"%s\"\n", pair,
+                         verdictName(engineVerdict), verdictName(rowsVerdict));
+            std::exit(1);
+        }
         const auto median = [](std::vector<double>& v) {
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
